The list box tests check what a chosen delete command does when a new decoder list arrives while the context menu is open. The same can happen one step later, while the operator is still reading the delete question, and that is not tested. A Yes must go to the device the question was about, or to nothing if that device has gone. Please cover a new list that drops or renews the device, a line added above it, and a lost server. Scripting a delete and its answer should also take less repetition in the tests.

Deleting a device from the list box has two points where the program waits for the operator: the context menu and the confirmation question. Reports from the server can arrive at both. In the present lines both whileShown scripts belong to m_services.menuRunner, so the decoder list is replaced only while the menu is open. Nothing in those lines replaces it while the question is on screen.

The two moments differ in what has already happened. When decoder 1 disappears behind the menu, the command finds no decoder and no question appears, which is what the check on messageBox.shown being empty says. When it disappears behind the question, the operator has already been asked and may answer Yes. The protection then has to lie in the step after the answer, and the menu case never reaches that step for a device that is gone.

The test kit already offers what is needed. FakeMessageBox has its own whileShown, which runs before the box answers, just as FakeMenuRunner has one that runs before the choice is returned. So I can play a report at exactly the right moment without threads or timers and without touching the fakes.

Before writing the cases I want a shorter way to script a delete. Today a click that deletes sets menuRunner.choices, usually sets messageBox.answers, and then calls RightClick. The menu-open test departs from this: its first click leaves an unused IDYES in the queue, and the second click relies on it, which takes a two-line comment to explain. More cases in that style would be easy to get wrong.

I therefore add a fixture helper, DeleteFromMenu, that takes the box, the decoder id and the answer. It assigns both scripts afresh and then right-clicks. Assigning rather than appending matters, because an answer left over from a click that asked nothing cannot leak into the next one. I prefer this to optional parameters on RightClick, since that helper also serves clicks that choose nothing, and its meaning stays simple if it only opens the menu.

The existing tests keep their checks. For decoder 7, the first click still gets IDNO and must send nothing, and the second still gets IDYES and must send VDM_DeleteDevice. In the menu-open test both clicks now state IDYES themselves, so the remark about the leftover answer would be false and is replaced by the reason for having a Yes ready at all: the missing device, not a No, must stop the delete.

The first new test mirrors the menu one with the report moved to the question. Decoders 1 and 2 are listed, and Reconnect with only decoder 2 runs while the question about decoder 1 is open. With the menu's script the count of questions at this point is 0; with the question's script it is 1, and SentIds must still be empty. That follows from the client's rule that it sends no request for a decoder its lists do not hold. The list must then show decoder 2 alone.

The same test continues with decoder 2, which comes back as a new record behind its own question. Here the delete has to go out: SentIds holds just VDM_DeleteDevice and the payload is the number 2 in 32 bits. Together the two halves rule out both wrong simplifications, namely sending whatever now stands in the old row and giving up whenever the list has been replaced. They also catch a record pointer kept across the question, at least under a memory checker.

The second test covers lines that move while the device itself stays. Decoder 1 is selected in row 0 and the command goes through OnCommand, so the path without a menu is covered too. While the question is open, decoder 3 arrives with address 10.0.0.0, and the order becomes 3, 1, 2. A delete that looked up row 0 after the answer would send 3; the expected payload is 1. The selection must also still be on decoder 1. I check the payload here and not the whole list of sent ids, because the order of the lines and the target are the point of the case.

Its last part loses the server behind the question about decoder 2. I use LoseServer from the script, which makes the client forget the server and tell its observers, so the box must be empty afterwards. An empty SentIds would be the wrong expectation, since the client probably asks the kernel for its computers at that moment. I count VDM_DeleteDevice among the sent ids instead and expect 0. ClearSent runs first so that the delete of decoder 1 is not counted.

I leave out a decoder that becomes hidden while its question is open. The client would still hold it although its line goes, and whether a Yes should then count is a decision about the program's behaviour that the interface comments do not settle. A test should not settle it by accident, so I keep to outcomes that the comments on the menu command and on the client's requests already promise.

Both new tests set whileShown again before each question, so they do not depend on whether a script survives its first run. The box that is clicked gets a size of 400 by 300 first, as in the neighbouring tests, because the click point is taken from the laid-out line. The opening comment of the tests gets a sentence saying that reports can arrive while a menu or a delete question is open. What remains to be confirmed is a run of the whole test binary, with the second test's server loss the part I would look at first.

@@ -4,7 +4,9 @@
  * Device and OnPort describe devices, Connect has the script send them with their ports, and a
  * filled box then follows the comm without another Fill. The kind given to Fill sets the rules:
  * here 1 also takes devices not present, 2 present ones without a port, 3 those waiting on a port
- * and 4 connected ones. Drawing is compared as recorded calls, commands as the bytes sent.
+ * and 4 connected ones. Drawing is compared as recorded calls, commands as the bytes sent. The
+ * whileShown scripts of the fake services play messages that arrive while a menu or the delete
+ * question is open.
  */
 #include "console/decoders/DMDecoderItem.h"
 #include "console/decoders/DMDecoderListBox.h"
@@ -135,6 +137,14 @@
         // size first.
         const QRect rect = box.visualItemRect(box.item(row));
         box.ShowContextMenu({rect.center().x(), rect.center().y()}, {0, 0});
+    }
+    // Chooses delete in the decoder's context menu and has the answer ready for the question,
+    // should one be asked. Both scripts are set afresh, so an answer that an earlier click left
+    // unused does not reach this one.
+    void DeleteFromMenu(CDMDecoderListBox& box, int decoderId, int answer) {
+        m_services.menuRunner.choices = {Rules::kDeleteDevice};
+        m_services.messageBox.answers = {answer};
+        RightClick(box, decoderId);
     }
 
     EnglishLanguage m_english;
@@ -486,9 +496,7 @@
     CDMDecoderListBox box;
     box.resize(400, 300);
     ASSERT_TRUE(box.Fill(&m_script.Comm(), {0}, 2, nullptr, ""));
-    m_services.menuRunner.choices = {Rules::kDeleteDevice};
-    m_services.messageBox.answers = {IDNO};
-    RightClick(box, 7);
+    DeleteFromMenu(box, 7, IDNO);
     // The answer was no, so the question was shown but nothing went to the server.
     EXPECT_TRUE(m_script.SentIds().empty());
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
@@ -499,9 +507,7 @@
     // The second button of a yes/no box is No, so pressing Enter without reading does not delete.
     EXPECT_EQ(m_services.messageBox.shown[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 
-    m_services.menuRunner.choices = {Rules::kDeleteDevice};
-    m_services.messageBox.answers = {IDYES};
-    RightClick(box, 7);
+    DeleteFromMenu(box, 7, IDYES);
     EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_DeleteDevice});
     // The message body is nothing but the decoder's id in 32 bits.
     EXPECT_EQ(m_script.LastSent(VDM_DeleteDevice), WireBytes().U32(7).Get());
@@ -527,11 +533,8 @@
     ASSERT_TRUE(box.Fill(&m_script.Comm(), {0}, 2, nullptr, ""));
     // Decoder 1 goes with the old server while its menu is open: the command acts on nothing.
     m_services.menuRunner.whileShown = [this] { Reconnect({Device(2, 0, {10, 0, 0, 2})}); };
-    m_services.menuRunner.choices = {Rules::kDeleteDevice};
-    // The first click asks no question, so this answer is still there for the second one, which
-    // does not set its own.
-    m_services.messageBox.answers = {IDYES};
-    RightClick(box, 1);
+    // A yes is ready, so it is the missing decoder and not the answer that stops the delete.
+    DeleteFromMenu(box, 1, IDYES);
     EXPECT_TRUE(m_services.messageBox.shown.empty());
     // The menu was opened for decoder 1, which is gone by the time the command arrives. Decoder 2
     // now stands in its row and must not be deleted in its place.
@@ -539,13 +542,57 @@
     EXPECT_EQ(Lines(box), std::vector<int>{2});
     // Decoder 2 comes back as a new record: the command acts on it by id.
     m_services.menuRunner.whileShown = [this] { Reconnect({Device(2, 0, {10, 0, 0, 2})}); };
-    m_services.menuRunner.choices = {Rules::kDeleteDevice};
-    RightClick(box, 2);
+    DeleteFromMenu(box, 2, IDYES);
     EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
     // The record the menu was opened for has been replaced in the meantime, so acting on a kept
     // record would fail here; the id finds the new one.
     EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_DeleteDevice});
     EXPECT_EQ(m_script.LastSent(VDM_DeleteDevice), WireBytes().U32(2).Get());
+}
+
+// The lists go on changing behind the delete question too: a yes counts for the device it was
+// asked about, or for nothing when that device went meanwhile.
+TEST_F(DMDecoderListBoxTest, ADecoderListWhileTheDeleteQuestionIsOpen) {
+    Connect({Device(1, 0, {10, 0, 0, 1}), Device(2, 0, {10, 0, 0, 2})});
+    CDMDecoderListBox box;
+    box.resize(400, 300);
+    ASSERT_TRUE(box.Fill(&m_script.Comm(), {0}, 2, nullptr, ""));
+    m_services.messageBox.whileShown = [this] { Reconnect({Device(2, 0, {10, 0, 0, 2})}); };
+    DeleteFromMenu(box, 1, IDYES);
+    // Decoder 1 was still there when the menu closed, so the question was asked.
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(m_script.SentIds().empty());
+    EXPECT_EQ(Lines(box), std::vector<int>{2});
+    // Decoder 2 comes back as a new record behind its question: the yes still reaches it.
+    m_services.messageBox.whileShown = [this] { Reconnect({Device(2, 0, {10, 0, 0, 2})}); };
+    DeleteFromMenu(box, 2, IDYES);
+    EXPECT_EQ(m_services.messageBox.shown.size(), 2u);
+    EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_DeleteDevice});
+    EXPECT_EQ(m_script.LastSent(VDM_DeleteDevice), WireBytes().U32(2).Get());
+}
+
+TEST_F(DMDecoderListBoxTest, LinesMoveOrGoWhileTheDeleteQuestionIsOpen) {
+    Connect({Device(1, 0, {10, 0, 0, 1}), Device(2, 0, {10, 0, 0, 2})});
+    CDMDecoderListBox box;
+    box.resize(400, 300);
+    ASSERT_TRUE(box.Fill(&m_script.Comm(), {0}, 2, nullptr, ""));
+    box.SelectItem(1);
+    m_services.messageBox.whileShown = [this] { m_script.AddDecoder(Device(3, 0, {10, 0, 0, 0})); };
+    m_services.messageBox.answers = {IDYES};
+    EXPECT_TRUE(box.OnCommand(Rules::kDeleteDevice));
+    // Decoder 3 has taken the row that decoder 1 had when the question was asked.
+    EXPECT_EQ(Lines(box), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m_script.LastSent(VDM_DeleteDevice), WireBytes().U32(1).Get());
+    EXPECT_EQ(box.GetSelectedDecoderId(), 1);
+
+    m_script.ClearSent();
+    m_services.messageBox.whileShown = [this] { m_script.LoseServer(); };
+    DeleteFromMenu(box, 2, IDYES);
+    EXPECT_EQ(m_services.messageBox.shown.size(), 2u);
+    EXPECT_EQ(box.GetItemCount(), 0);
+    // The client may send other messages on losing its server; only a delete would be wrong.
+    const std::vector<uint16_t> sent = m_script.SentIds();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), VDM_DeleteDevice), 0);
 }
 
 TEST_F(DMDecoderListBoxTest, TheNotConfiguredDevicesOfATimeline) {
